The overlay config tests check clamping, booleans, numeric texts, nan and inf, and ignored kinds for alpha only, although min_score is documented with the same rules. If min_score stopped being clamped, or stopped accepting a boolean or a text, these cases would still pass. Please hold min_score to the same expectations as alpha in those cases, and also for null beside valid settings, key case, nesting and repeated keys. The tests should also show that setting alpha, min_score or max_overlay_dets alone leaves the other two absent. Keep every existing alpha check. Parser behaviour must not change.

The gap is an imbalance between two settings that share one contract. The cases for clamping, booleans, numeric texts, nan and inf, and ignored kinds all go through alphaOf, which builds an object with the single key "alpha" and returns update.alpha. None of those lines asks the same question of min_score. In the null case min_score appears only as a neighbour holding 0.5, a plain number that is already in range.

The declaration of parseConfig describes "alpha" and "min_score" together: both take numbers, booleans and texts that begin with a number, both ignore anything else, and both are clamped to 0..1, with a value that is not a number becoming 1. So extending the alpha expectations to min_score invents no new rule. It pins down one that is already promised and, for min_score, largely unchecked.

A concrete input shows what slips through. For the JSON value 2, the present clamp case evaluates alphaOf("2") and expects 1.0F. If the parser handed min_score through unclamped, {"min_score": 2} would give 2.0F, and the clamp case would still pass because it never builds that text. With the value checked under both keys, the min_score half expects 1.0F, meets 2.0F and fails.

The text "abc" shows the same thing for an ignored value. Today alphaOf is expected to return std::nullopt for it, and nothing in that case says what min_score does. A parser that turned an unreadable min_score text into 0 would replace a configured threshold without any sign of it. Under the new check both settings must come back as std::nullopt, so such a fallback becomes visible.

The simplest way to close the gap is to copy each alpha line and swap the key. I prefer not to, because two parallel lists drift apart: someone adds a value to one and forgets the other, which is how the present imbalance could easily return. Instead I want a small helper, expectFraction, that takes one JSON value and one expected optional float and checks it under both keys. It builds on alphaOf and a matching minScoreOf.

A parameterized fixture would also work, with the key as its parameter. It would need a fixture class, a member pointer or a switch to select the field, and an instantiation macro, all for two keys. The file is written as plain TEST cases with free helper functions in an anonymous namespace, so a helper function fits better and keeps each case readable as a value and its result.

A helper has one cost: when an expectation fails, the reported line is inside the helper and not in the case. Each of the two checks therefore streams the key and the value into its message. Together with the test name, that identifies the failing input. I use EXPECT_EQ in both checks, so a failure under alpha does not hide a failure under min_score.

The expected value is a std::optional<float>, so one signature covers both outcomes. A float such as 0.25F converts implicitly, and std::nullopt states that the setting is absent. That difference matters, because absent and 0 are different results. The comparison stays exact, as it is today, and nothing turns into a tolerance.

With the helper in place I can add a few values that sharpen both settings. The plain numbers 0 and 1 sit exactly on the bounds and must come back unchanged. The texts "2" and "-0.5" show that the clamp also applies to a number read from a string, which the present text case does not show with an ordinary finite number. Their results, 1.0F and 0.0F, follow from the documented range.

Negative zero needs some care. The present case checks with std::signbit that alpha loses the sign of -0.0. The declaration says nothing about the sign of a zero, and EXPECT_EQ cannot tell the two zeros apart. The two settings probably share their conversion, but I would be pinning an inference, so I leave that check on alpha exactly as it stands and move only nan, inf and -inf to the shared helper.

The null case has a second half, where alpha is null and min_score and max_overlay_dets still apply. I keep it and add its mirror image: alpha is 0.5, min_score is null and max_overlay_dets is 7. The expected result is 0.5F, std::nullopt and 7. This shows that an ignored min_score does not stop the remaining settings from being read, which a parser that returns early on a bad value would get wrong.

Checking each key in its own object still leaves one kind of mistake open. If the parser wrote a value to both fields, alphaOf and minScoreOf would each return the right number. A separate case therefore gives alpha 2 and min_score -0.5 in one text and expects 1.0F and 0.0F, which also catches swapped fields. Then it gives each of the three settings alone and expects the other two to be absent.

The last two cases need only one more check each. For key matching, "Min_Score" and a min_score inside a nested object must change nothing, just as "Alpha" and a nested alpha do now. For repeated keys, the present alpha example goes from 0.25 to 0.5, so a rule that picked the larger value would also satisfy it. I let min_score go from 0.5 to 0.25, so that there picking the larger value does not give the expected 0.25F.

The test names and the opening comment have to follow. Names that speak of alpha alone would be wrong once the cases cover both settings, and the comment now describes the clamp and the accepted kinds for alpha only. Anyone filtering by the old test names has to use the new ones. Every present alpha input and its expected result stays, and parseConfig itself is untouched, so what remains to confirm is a run of the suite against the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parseConfig turns JSON text into a ConfigUpdate of three optional settings. Only a
- * root object counts, and anything after it but blanks voids the whole text. Alpha is clamped to
- * 0..1 and may be a number, a boolean or a numeric string. max_overlay_dets is cut to its low 32
- * bits and clamped to 1..4096, and a value of any other kind gives 1.
+ * root object counts, and anything after it but blanks voids the whole text. Alpha and min_score
+ * follow the same rules: each is clamped to 0..1 and may be a number, a boolean or a numeric
+ * string. max_overlay_dets is cut to its low 32 bits and clamped to 1..4096, and a value of any
+ * other kind gives 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return parseConfig("{\"alpha\": " + value + "}").alpha;
 }
 
+std::optional<float> minScoreOf(const std::string& value) {
+  return parseConfig("{\"min_score\": " + value + "}").min_score;
+}
+
+// Checks one JSON value under "alpha" and again under "min_score", which have to read it alike.
+void expectFraction(const std::string& value, std::optional<float> expected) {
+  EXPECT_EQ(alphaOf(value), expected) << "alpha: " << value;
+  EXPECT_EQ(minScoreOf(value), expected) << "min_score: " << value;
+}
+
 std::optional<int32_t> detsOf(const std::string& value) {
   return parseConfig("{\"max_overlay_dets\": " + value + "}").max_overlay_dets;
 }
@@ -39,48 +50,59 @@
     EXPECT_TRUE(changesNothing(text)) << text;
 }
 
-TEST(OverlayConfig, AlphaIsClampedTo0And1) {
-  EXPECT_EQ(alphaOf("2"), 1.0F);
-  EXPECT_EQ(alphaOf("-0.5"), 0.0F);
+TEST(OverlayConfig, AlphaAndMinScoreAreClampedTo0And1) {
+  expectFraction("2", 1.0F);
+  expectFraction("-0.5", 0.0F);
+  // The bounds themselves are allowed values.
+  expectFraction("0", 0.0F);
+  expectFraction("1", 1.0F);
   // 1e300 exceeds float range, but clamping before narrowing still yields exactly 1.
-  EXPECT_EQ(alphaOf("1e300"), 1.0F);
-  EXPECT_EQ(alphaOf("0.25"), 0.25F);
-  EXPECT_EQ(alphaOf("0.9999999999"), 1.0F);  // narrowed after the clamp
+  expectFraction("1e300", 1.0F);
+  expectFraction("0.25", 0.25F);
+  expectFraction("0.9999999999", 1.0F);  // narrowed after the clamp
 }
 
-TEST(OverlayConfig, AlphaTrueIs1AndFalseIs0) {
-  EXPECT_EQ(alphaOf("true"), 1.0F);
-  EXPECT_EQ(alphaOf("false"), 0.0F);
+TEST(OverlayConfig, AlphaOrMinScoreTrueIs1AndFalseIs0) {
+  expectFraction("true", 1.0F);
+  expectFraction("false", 0.0F);
 }
 
-TEST(OverlayConfig, AlphaAsATextIsReadAndAbcIsIgnored) {
-  EXPECT_EQ(alphaOf("\"0.25\""), 0.25F);
-  EXPECT_EQ(alphaOf("\" 0.25 and more\""), 0.25F);
+TEST(OverlayConfig, AlphaOrMinScoreAsATextIsReadAndAbcIsIgnored) {
+  expectFraction("\"0.25\"", 0.25F);
+  expectFraction("\" 0.25 and more\"", 0.25F);
+  // A number read from a string is clamped like any other.
+  expectFraction("\"2\"", 1.0F);
+  expectFraction("\"-0.5\"", 0.0F);
   // A string is read by its leading number, hexadecimal floats included. Text with no number, or
   // one out of range such as 1e999, sets nothing.
-  EXPECT_EQ(alphaOf("\"0x1p-2\""), 0.25F);
-  EXPECT_EQ(alphaOf("\"abc\""), std::nullopt);
-  EXPECT_EQ(alphaOf("\"\""), std::nullopt);
-  EXPECT_EQ(alphaOf("\"1e999\""), std::nullopt);
+  expectFraction("\"0x1p-2\"", 0.25F);
+  expectFraction("\"abc\"", std::nullopt);
+  expectFraction("\"\"", std::nullopt);
+  expectFraction("\"1e999\"", std::nullopt);
 }
 
 TEST(OverlayConfig, TheTextNanSets1AndNegativeZeroBecomesZero) {
   // The texts nan and inf give 1 and -inf gives 0, as the test expects.
-  EXPECT_EQ(alphaOf("\"nan\""), 1.0F);
-  EXPECT_EQ(alphaOf("\"inf\""), 1.0F);
-  EXPECT_EQ(alphaOf("\"-inf\""), 0.0F);
+  expectFraction("\"nan\"", 1.0F);
+  expectFraction("\"inf\"", 1.0F);
+  expectFraction("\"-inf\"", 0.0F);
   // Negative zero comes out as positive zero.
   const std::optional<float> zero = alphaOf("-0.0");
   ASSERT_EQ(zero, 0.0F);
   EXPECT_FALSE(std::signbit(*zero));
 }
 
-TEST(OverlayConfig, AlphaOfNullArrayOrObjectIsIgnoredAndTheOthersApply) {
-  for (const char* value : {"null", "[0.5]", "{}"}) EXPECT_EQ(alphaOf(value), std::nullopt) << value;
+TEST(OverlayConfig, AlphaOrMinScoreOfNullArrayOrObjectIsIgnoredAndTheOthersApply) {
+  for (const char* value : {"null", "[0.5]", "{}"}) expectFraction(value, std::nullopt);
   const ConfigUpdate update = parseConfig("{\"alpha\": null, \"min_score\": 0.5, \"max_overlay_dets\": 7}");
   EXPECT_EQ(update.alpha, std::nullopt);
   EXPECT_EQ(update.min_score, 0.5F);
   EXPECT_EQ(update.max_overlay_dets, 7);
+  const ConfigUpdate without_score =
+      parseConfig("{\"alpha\": 0.5, \"min_score\": null, \"max_overlay_dets\": 7}");
+  EXPECT_EQ(without_score.alpha, 0.5F);
+  EXPECT_EQ(without_score.min_score, std::nullopt);
+  EXPECT_EQ(without_score.max_overlay_dets, 7);
 }
 
 // Trailing blanks, \v and \f included, are accepted, but an x or a second object rejects the whole
@@ -90,6 +112,26 @@
   EXPECT_TRUE(changesNothing("{\"min_score\": 0.3} {}"));
   EXPECT_EQ(parseConfig("{\"min_score\": 0.3}  \n").min_score, 0.3F);
   EXPECT_EQ(parseConfig(" \v\f\r\t\n{\"min_score\": 0.3}\v\f").min_score, 0.3F);
+}
+
+TEST(OverlayConfig, EachSettingReachesItsOwnFieldOnly) {
+  const ConfigUpdate both = parseConfig("{\"alpha\": 2, \"min_score\": -0.5}");
+  EXPECT_EQ(both.alpha, 1.0F);
+  EXPECT_EQ(both.min_score, 0.0F);
+  EXPECT_EQ(both.max_overlay_dets, std::nullopt);
+  // A setting given alone leaves the other two absent.
+  const ConfigUpdate only_alpha = parseConfig("{\"alpha\": 0.25}");
+  EXPECT_EQ(only_alpha.alpha, 0.25F);
+  EXPECT_EQ(only_alpha.min_score, std::nullopt);
+  EXPECT_EQ(only_alpha.max_overlay_dets, std::nullopt);
+  const ConfigUpdate only_score = parseConfig("{\"min_score\": 0.25}");
+  EXPECT_EQ(only_score.alpha, std::nullopt);
+  EXPECT_EQ(only_score.min_score, 0.25F);
+  EXPECT_EQ(only_score.max_overlay_dets, std::nullopt);
+  const ConfigUpdate only_dets = parseConfig("{\"max_overlay_dets\": 7}");
+  EXPECT_EQ(only_dets.alpha, std::nullopt);
+  EXPECT_EQ(only_dets.min_score, std::nullopt);
+  EXPECT_EQ(only_dets.max_overlay_dets, 7);
 }
 
 TEST(OverlayConfig, MaxOverlayDetsIsClamped) {
@@ -134,11 +176,13 @@
 TEST(OverlayConfig, UnknownKeysAndOtherCasesAreIgnored) {
   // Keys match case-sensitively and only at the top level.
   EXPECT_TRUE(changesNothing("{\"Alpha\": 0.5, \"beta\": 1, \"nested\": {\"alpha\": 0.5}}"));
+  EXPECT_TRUE(changesNothing("{\"Min_Score\": 0.5, \"nested\": {\"min_score\": 0.5}}"));
 }
 
 TEST(OverlayConfig, OfEqualKeysTheLastCounts) {
   // A repeated key is not an error; its last value wins.
   EXPECT_EQ(parseConfig("{\"alpha\": 0.25, \"alpha\": 0.5}").alpha, 0.5F);
+  EXPECT_EQ(parseConfig("{\"min_score\": 0.5, \"min_score\": 0.25}").min_score, 0.25F);
 }
 
 }  // namespace
